Pendulum::TurnAfter is meant to say how far the swing will turn over the physics steps of the coming seconds, but it first rounds the current timer to a whole number of steps. When a pendulum starts with a timer that is not a whole number of steps, or below zero, the answer differs from what FixedUpdate goes on to do until that quarter ends. Riders who time their pass by it are then given a wrong position. The look-ahead should follow the timer as it really stands, and pendulums already on a whole step should keep their predictions to within float rounding.

FixedUpdate adds Time::fixedDeltaTime to timer, moves to the next phase with timer at 0 once timer is past one second, and then rotates by StepAngle for that phase and timer. So the rotation of each step depends on the exact value of timer. TurnAfter does not use that value. It computes lround(timer / cycleStep_), clamps the result to the range 0 to quarterSteps_ - 1, and uses it as an index into cycle_, a table in which every quarter begins at timer 0.

The rounding is harmless as long as timer got its value by counting up from 0 in steps of the current size. However, timer is a public field, so a pendulum can be set up to start part of the way into a quarter, and nothing makes that starting value a multiple of the step. The same happens if the physics step changes in the middle of a quarter. In these cases the table describes a slightly different swing from the one FixedUpdate performs. The mismatch lasts until the quarter ends, because the next quarter does start at 0.

Take phase 0, speed 1, a step of 0.02 and timer 0.01, and ask for TurnAfter(0.02). The quotient is 0.5, lround takes it to 1, and the table gives the step at timer 0.04, which is 0.96 degrees. FixedUpdate actually moves timer to 0.03 and turns 0.97 degrees. Over 0.4 seconds, which is 20 steps, the present answer is 15.4 degrees and the real turn is 15.6. The error grows with speed and with the size of the step.

A timer below zero is worse, because the clamp discards it completely. With timer at -0.5 and otherwise the same values, TurnAfter(0.2) reads the table from timer 0 and returns 8.9 degrees. FixedUpdate takes ten steps at timers from -0.48 to -0.30 and turns 13.9. The present code also expects the quarter to end about half a second too early, so a longer look-ahead has the phase wrong as well.

I want to keep the table, since RaceHazard says that ClearAt is asked many times a frame, and the table means that a long look-ahead does not have to replay each step. The table is right for every quarter after the current one, because each of those starts at timer 0. Only the remainder of the current quarter needs different treatment. I therefore split the look-ahead in two: the steps that stay in this quarter are worked out from timer itself, and the steps after them are read from the table, starting at the beginning of the next quarter.

Building a second table that starts from the current timer would also be correct, but it would need state that the class does not have, and it would go stale whenever timer was set. Interpolating between two table entries would fix the angle but not the step at which the quarter ends. The first part does not need either. StepAngle is linear in timer within a phase, so the sum of n consecutive steps is n times StepAngle at their mean timer, which is timer + (n + 1) / 2 steps. One call therefore covers any number of steps within the quarter.

The number of steps left in the quarter needs more care. Dividing the remaining time by the step is tempting, but FixedUpdate accumulates timer in float, and whether a step that should land on 1.0 ends up just above or just below it depends on the accumulated rounding. BuildCycle already counts by repeated addition for this reason. I will move that loop into a helper that takes a starting timer, so that BuildCycle and TurnAfter count by the same rule, and I will give the one-second limit a name that FixedUpdate shares with them.

The helper also takes the largest number of steps worth counting, which for TurnAfter is the length of the look-ahead. This keeps short look-aheads short. It also means that a hugely negative timer, too large for adding a step to change it, cannot make the loop run forever. The cost is at most one addition per step left in the quarter, about fifty at a step of 0.02, which should be small next to the quaternion work that probably follows. BuildCycle passes the maximum long, and since its step is at least 1e-4 that loop still ends.

The seam between the two parts is where an off-by-one error could slip in. The step that passes one second sets timer to 0 and rotates in the new phase during the same FixedUpdate call. It is therefore the first step of the next quarter, and its turn is cycle_[start + 1] - cycle_[start], where start is that quarter's first index. With here steps spent in the current quarter, the remaining ahead - here steps are turned(start + ahead - here) - turned(start). When the look-ahead ends inside the current quarter, the table is not read. A timer already past one second leaves zero steps here and goes straight to the next quarter, as FixedUpdate does.

Predictions from a whole step agree with the present ones up to float rounding. With phase 1, speed 2 and timer 0.5, TurnAfter(0.1) covers timers 0.52 to 0.60 and gives -5.6 degrees both before and after. A look-ahead of zero still returns zero, and a negative one is still treated as zero. I keep the clamp of phase to 0 to 3, since the header documents that range. StepAngle and the rotation that FixedUpdate applies do not change, and neither do the signatures that callers use.

A test should set timer to 0.01, record TurnAfter for several durations, step a pendulum with FixedUpdate for the same number of steps, and compare the summed StepAngle values within a small tolerance. The durations should end inside the first quarter, exactly at the phase change, one step after it, and more than a full cycle later. The same comparison from a timer of -0.5 covers the clamped case, and one from 0.5 pins down the whole-step behaviour. The existing test that checks BobAfter against a prediction should probably keep passing, because the new result follows FixedUpdate at least as closely.

@@ -3,11 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
 namespace ks {
+
+namespace {
+
+// The first step whose timer is past this many seconds begins the next quarter.
+constexpr float kQuarterSeconds = 1.0f;
+
+// How many of the next `most` steps stay in the quarter whose timer stands at `timer`. The timer
+// is added up step by step, as FixedUpdate adds it: the rounding of the sum decides whether a
+// step meant to land on the end of the quarter is still part of it.
+long StepsInQuarter(float timer, float step, long most) {
+    long steps = 0;
+    for (float t = timer + step; steps < most && t <= kQuarterSeconds; t += step) ++steps;
+    return steps;
+}
+
+// Degrees turned by the next `steps` steps, all within one quarter, from where its timer stands
+// at `timer`. StepAngle is linear in the timer, so the mean step is the one at the mean timer.
+float TurnInQuarter(int phase, float timer, float step, long steps, float speed) {
+    const float meanTimer = timer + 0.5f * float(steps + 1) * step;
+    return float(steps) * Pendulum::StepAngle(phase, meanTimer, speed);
+}
+
+}  // namespace
 
 float Pendulum::StepAngle(int phase, float timer, float speed) {
     switch (phase) {
@@ -27,7 +51,7 @@
 void Pendulum::FixedUpdate() {
     timer += Time::fixedDeltaTime;
     // Strictly past one second: a step landing on 1.0 stays in this quarter one step more.
-    if (timer > 1.0f) {
+    if (timer > kQuarterSeconds) {
         phase = (phase + 1) % 4;
         timer = 0.0f;
     }
@@ -39,8 +63,7 @@
     if (!cycle_.empty() && cycleSpeed_ == speed && cycleStep_ == step) return;
     // A quarter runs from the step that starts it (timer 0) to the last step whose timer, added
     // up as FixedUpdate adds it, is not past 1.
-    int steps = 1;
-    for (float t = step; t <= 1.0f; t += step) ++steps;
+    const int steps = 1 + int(StepsInQuarter(0.0f, step, std::numeric_limits<long>::max()));
     quarterSteps_ = steps;
     cycleSpeed_ = speed;
     cycleStep_ = step;
@@ -52,14 +75,20 @@
 
 float Pendulum::TurnAfter(float seconds) const {
     BuildCycle();
+    const long ahead = std::max(0L, long(std::lround(seconds / cycleStep_)));
+    const int quarter = std::clamp(phase, 0, 3);
+    // The rest of this quarter goes on from the timer as it stands. That need not be a whole
+    // number of steps: the swing may have been set to start anywhere in the quarter.
+    const long here = StepsInQuarter(timer, cycleStep_, ahead);
+    const float turn = TurnInQuarter(quarter, timer, cycleStep_, here, speed);
+    if (here == ahead) return turn;
+    // Every later quarter starts at timer 0, as the quarters of the stored cycle do.
     const int cycle = 4 * quarterSteps_;
-    // The step the swing is at now within the cycle, and the turn of the cycle's first m steps
-    // (whole cycles add up to almost nothing, but exactly what the steps add up to).
-    const long now = long(std::clamp(phase, 0, 3)) * quarterSteps_ +
-                     std::clamp(long(std::lround(timer / cycleStep_)), 0L, long(quarterSteps_ - 1));
+    const long start = long((quarter + 1) % 4) * quarterSteps_;
+    // The turn of the cycle's first m steps (whole cycles add up to almost nothing, but exactly
+    // what the steps add up to).
     auto turned = [&](long m) { return float(m / cycle) * cycle_.back() + cycle_[std::size_t(m % cycle)]; };
-    const long ahead = std::max(0L, long(std::lround(seconds / cycleStep_)));
-    return turned(now + 1 + ahead) - turned(now + 1);
+    return turn + (turned(start + ahead - here) - turned(start));
 }
 
 const Pendulum::Pose& Pendulum::Now() const {
